Two running instances that share the font stretch cache lose each other's work. Each one writes back only the values it holds itself, so the later write drops fonts that the other instance has measured since, and those are measured again at a later start. Saving should keep the measurements already in the file for the same set-up; where both have a value for a font, the saving instance's value stands. The file must also stay within the 64 KiB that loading accepts, leaving out fonts that do not fit, because a longer file is ignored entirely. The file format stays as it is.

The table reads its file in load() and writes it in save(). save() builds the whole text from the fingerprint and values_, then replaces the file with it. It takes no account of what the file holds at that moment. That is fine for a single instance, because values_ already contains everything load() accepted. It is wrong as soon as a second instance has written in between, since that instance's new lines are in the file but not in this table's values_.

A concrete case shows the loss. Two instances start with the same fingerprint and no cache file, so both tables are empty. The first stores "A/11/10" with 86, and the file holds the fingerprint and A/11/10=86. The second then stores "B/11/10" with 90. Under the present lines its save() writes the fingerprint and B/11/10=90 only, so the measurement for "A/11/10" is gone from the file. With the new lines, save() first reads A/11/10=86 back, and the file ends up with both lines.

Merging makes a second weakness more relevant. load() passes kMaxFileSize to readRegularFile, which raises an error when the file holds more bytes than that, and load() then returns with nothing. save() has no matching bound. Suppose the text stands at 65,530 bytes and the line A/11/10=86 with its line feed, 11 bytes, is appended. The result is 65,541 bytes, above the 65,536 that load() accepts, so the next start ignores the whole file. Since a merged text can be longer than this table's own, I want the bound respected on writing as well. In the same example the new code leaves that one line out, and the file stays readable at 65,530 bytes.

The smallest fix would be to call load() again before writing and let it fill values_. I decide against that for two reasons. save() is const, and the header is not part of this change, so the merge should work on a local table. Filling values_ would also mix the other instance's entries with this table's own, and save() could then no longer tell which ones to prefer when space runs out. It would also change what find() answers in the middle of a run, which nobody needs for the file to be right.

So the reading moves out of load() into a helper, readStretches, in the anonymous namespace. It takes the path and the fingerprint and returns a QHash. load() assigns the result to values_, and save() uses the same helper for what the file holds now. The conditions move unchanged: the folder check, the refusal to follow a link, the comparison of the first line with the fingerprint, and the range from kNarrowest to kFullWidth. Having one reader matters here, because a merge that accepted different lines from load() would carry entries forward that the next start rejects.

The fingerprint comparison also decides what may be merged. If the file names another fingerprint, readStretches returns an empty hash, and save() replaces the file with this table's values alone, as it does today. Stretches measured with other fonts or another toolkit version therefore do not leak into the new file. A missing, oversized or unreadable file, or a link at the path, also yields an empty hash, so the write goes ahead exactly as if there were nothing to keep.

When both instances hold a value for the same key, I keep the one in values_. That matches the present outcome, where the writer's value is the one that lands in the file. save() gets this by removing its own keys from the hash it has just read, which also guarantees that no key is written twice. Its own values are appended first and the others after them, so when the file is nearly full, the other instance's fonts are the first to be left out.

The bound is applied per line in appendStretches, on the encoded bytes and not on QString characters, because a font family name outside ASCII takes more bytes than characters. Building the text as a std::string gives that size directly, and it is also the type writeFileAtomically takes. A line that does not fit is skipped, and a shorter one after it may still go in. Such a font is only measured again, which is the same cost the table already accepts when a write fails.

One limit remains. Reading and replacing are two steps, so two instances that save at almost the same moment can still overwrite one another. A lock would close that window, but it could make a start wait on another process for the sake of a few milliseconds of measuring. The window shrinks from the whole time since load() to the length of one save(), and I think that is enough for a cache.

A test should open two tables on one path before either inserts, insert a different key through each, and expect a third table to find both. It should also let both insert the same key with different stretches and expect the later writer's value. A third case can insert enough long keys to pass 64 KiB and check that a fresh table still finds some of them. The existing checks, that a new table finds 86 for "A/11/10" and that another fingerprint finds nothing, should hold unchanged.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include "platform/Posix.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// A longer file is not one of ours.
+// A longer file is not one of ours: it is not read, and save() writes none.
 constexpr std::size_t kMaxFileSize = 64 * 1024;
 // The stretches a narrowing can give.
 constexpr int kNarrowest = 75;
@@ -24,6 +25,40 @@
 bool isOwnFolder(const QString& folder) {
   struct stat st {};
   return ::lstat(QFile::encodeName(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The stretches that the file at `path` holds for `fingerprint`: none when it cannot be read or
+// names another fingerprint.
+QHash<QString, int> readStretches(const QString& path, const QString& fingerprint) {
+  QHash<QString, int> stretches;
+  if (path.isEmpty() || !isOwnFolder(QFileInfo(path).path())) return stretches;
+  std::string bytes;
+  try {
+    // A link, pipe, device or oversized file there is not ours: it is ignored, never waited on.
+    bytes = readRegularFile(QFile::encodeName(path).toStdString(), kMaxFileSize, true);
+  } catch (const std::exception&) {
+    return stretches;
+  }
+  const QStringList lines = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).split(QLatin1Char('\n'));
+  if (lines.first() != fingerprint) return stretches;
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype equals = lines[i].lastIndexOf(QLatin1Char('='));
+    bool isNumber = false;
+    const int stretch = lines[i].mid(equals + 1).toInt(&isNumber);
+    if (equals > 0 && isNumber && stretch >= kNarrowest && stretch <= kFullWidth)
+      stretches.insert(lines[i].left(equals), stretch);
+  }
+  return stretches;
+}
+
+// Appends one "key=stretch" line per font to `text`. A line that would take it past kMaxFileSize
+// is left out: a longer file would not be read again.
+void appendStretches(std::string& text, const QHash<QString, int>& stretches) {
+  for (auto it = stretches.constBegin(); it != stretches.constEnd(); ++it) {
+    const QString line = it.key() + QLatin1Char('=') + QString::number(it.value()) + QLatin1Char('\n');
+    const std::string bytes = line.toUtf8().toStdString();
+    if (text.size() + bytes.size() <= kMaxFileSize) text += bytes;
+  }
 }
 
 }  // namespace
@@ -56,34 +91,22 @@
 }
 
 void FontStretchTable::load() {
-  if (path_.isEmpty() || !isOwnFolder(QFileInfo(path_).path())) return;
-  std::string bytes;
-  try {
-    // A link, pipe, device or oversized file there is not ours: it is ignored, never waited on.
-    bytes = readRegularFile(QFile::encodeName(path_).toStdString(), kMaxFileSize, true);
-  } catch (const std::exception&) {
-    return;
-  }
-  const QStringList lines = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).split(QLatin1Char('\n'));
-  if (lines.first() != fingerprint_) return;
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const qsizetype equals = lines[i].lastIndexOf(QLatin1Char('='));
-    bool isNumber = false;
-    const int stretch = lines[i].mid(equals + 1).toInt(&isNumber);
-    if (equals > 0 && isNumber && stretch >= kNarrowest && stretch <= kFullWidth)
-      values_.insert(lines[i].left(equals), stretch);
-  }
+  values_ = readStretches(path_, fingerprint_);
 }
 
 void FontStretchTable::save() const {
   const QString folder = QFileInfo(path_).path();
   if (path_.isEmpty() || !QDir().mkpath(folder) || !isOwnFolder(folder)) return;
-  QString text = fingerprint_ + QLatin1Char('\n');
-  for (auto it = values_.constBegin(); it != values_.constEnd(); ++it)
-    text += it.key() + QLatin1Char('=') + QString::number(it.value()) + QLatin1Char('\n');
+  // Another instance may have written since load(): what it measured is kept. A font that both
+  // measured gets this table's value, and this table's fonts come first where space runs out.
+  QHash<QString, int> others = readStretches(path_, fingerprint_);
+  for (auto it = values_.constBegin(); it != values_.constEnd(); ++it) others.remove(it.key());
+  std::string text = fingerprint_.toUtf8().toStdString() + '\n';
+  appendStretches(text, values_);
+  appendStretches(text, others);
   try {
     // A new file replaces whatever stands there, a link itself included, never what it leads to.
-    writeFileAtomically(QFile::encodeName(path_).toStdString(), text.toUtf8().toStdString(), LinkAtPath::ReplaceLink);
+    writeFileAtomically(QFile::encodeName(path_).toStdString(), text, LinkAtPath::ReplaceLink);
   } catch (const std::exception&) {
     // A file that cannot be written only means the fonts are measured again next time.
   }
